The concurrent-reason cases leave three everyday situations unchecked on the service rows. A user may edit again a row they already stored, after the other user has replaced that reason. Two users may edit different rows from the same load. A user whose text was refused may let it go on a refresh and then write a new reason. Please cover them on both databases: the first must be refused with the text kept in its row, and the other two must be stored without an error. Otherwise the store rule could become too lax or too strict unnoticed.

The case where both users edit row 1 from the same value ends once B answers "Sim" to the refresh. It checks that row 1 shows "Texto de A", that `changeCount()` is 0 and that `boServicoNaoGravado` is false, and there it stops. So it shows that B's refused texts are gone, but not that B can work on the row again. A screen that kept an outdated base after the refresh would pass all of these checks and still refuse B's next reason.

The second need comes from how `RecordSet` keeps its log. A posted change stays in the log after a store, and `markChangesStored()` moves its base to the value just stored. An unchanged entry therefore travels with old equal to new, and a newer value from the other user survives. A later edit of the same row is different: it travels with the user's own stored text as its old value. If the other user has replaced that text, the store has to be refused, even though the row is already in the log as stored once.

Row 5 shows this with values. A stores "Motivo de A", B refreshes and stores "Motivo de B", and then A types "Motivo de A, outra vez". A's change carries "Motivo de A" as old, while the server holds "Motivo de B", so the two do not match. The new case expects one refusal that names the row, a `changeCount()` of 1 on A's screen and "Motivo de B" still on the server. If a store failed to move the base, A's old value would be the text as first loaded. That would still be refused here, so the case pins the refusal rather than the exact base.

The third need is the opposite limit. A rule that refused any store made from an old load would satisfy every refusal check, yet it would make two people working side by side impossible. I let A store row 5 and B store row 2 with no refresh between them, and I expect no error, no unstored flag on either screen and both texts on the server. The base belongs to each changed row, so B's set has nothing to say about row 5.

For the follow-up to the refusal I extend the existing case instead of writing another one, because the state it ends in is exactly the one I need. After the refresh, B's row 1 is loaded as "Texto de A", which is also what the server holds. B then types "Texto de B, depois de ver o de A", and the store should succeed with one change in the log. Today the case ends with "Texto de A" on the server; with the follow-up that check stays, and B's new reason is the final value.

The new refusal needs the same four checks that the row 1 case makes: the busy indicator is gone, the set is back in `Browse`, the text is in its row and the flag is raised. I move them into a fixture helper, `expectKept`, which takes the screen, because this time A is the one refused. The row 1 case calls it with `other`, row 1 and "Texto de B", so none of its checks is lost. `expectRefusal` needs no change: it takes the names from the first screen's row, and both screens load the same rows.

The choice of rows and texts needs care, since the cases of a suite share one server and its data. If a new case left "Texto de A" in row 1, the row 1 case could type that same text over itself, make no real change and then see B's edit accepted. I therefore use rows 5 and 2 and give the different-rows case texts of its own. The extended case leaves row 1 with a text that differs from "Texto de A", so running it again would still start from a real change.

I leave product lines out, because `expectRefusal` names a proposal, a service and an item, which are fields of the service rows. The cases stay typed, so each one applies to SQLite and to PostgreSQL alike. They rely on the same server rule as the existing ones, and nothing in the program has to change for them.

@@ -134,6 +134,15 @@
       EXPECT_TRUE(errors.first().contains(name)) << errors.first().toStdString() << "\n  does not name " << name.toStdString();
   }
 
+  // What a refused store leaves on its screen: the text in its row, posted and
+  // marked as not stored.
+  void expectKept(TfrmConsContResc* s, int row, const QString& text) {
+    EXPECT_FALSE(framework::BusyIndicatorShown());
+    EXPECT_EQ(s->cdsServico->state(), toolkit::DataSetState::Browse);
+    EXPECT_EQ(textInRow(s, row), text);
+    EXPECT_TRUE(s->boServicoNaoGravado);
+  }
+
   QPointer<TfrmConsContResc> other;
 };
 
@@ -176,6 +185,36 @@
   EXPECT_EQ(this->textInRow(this->other, 2), QStringLiteral("Outro motivo de A"));
 }
 
+// A stored row edited again is a change made from the text A stored, which B
+// has replaced since: it is refused, though A's first store of it was taken.
+TYPED_TEST(ConcurrentReasons, AnotherEditOfAStoredRowIsRefusedWhenTheOtherUserChangedItSince) {
+  this->typeIn(this->screen, 5, QStringLiteral("Motivo de A"));
+  this->use(this->other);
+  this->other->cdsServico->moveTo(5);
+  this->other->sbtVerificar->click();
+  ASSERT_EQ(this->textInRow(this->other, 5), QStringLiteral("Motivo de A"));
+  this->typeIn(this->other, 5, QStringLiteral("Motivo de B"));
+  ASSERT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+
+  this->typeIn(this->screen, 5, QStringLiteral("Motivo de A, outra vez"));
+  ASSERT_NO_FATAL_FAILURE(this->expectRefusal(5));
+  this->expectKept(this->screen, 5, QStringLiteral("Motivo de A, outra vez"));
+  EXPECT_EQ(this->screen->cdsServico->changeCount(), 1);
+  EXPECT_EQ(this->storedReason(true, 5), QStringLiteral("Motivo de B"));
+}
+
+// Edits of different rows do not meet: both are stored from the same load,
+// with no refresh between them.
+TYPED_TEST(ConcurrentReasons, EditsOfDifferentRowsFromTheSameLoadAreBothStored) {
+  this->typeIn(this->screen, 5, QStringLiteral("Texto de A, numa linha"));
+  this->typeIn(this->other, 2, QStringLiteral("Texto de B, noutra linha"));
+  EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+  EXPECT_FALSE(this->screen->boServicoNaoGravado);
+  EXPECT_FALSE(this->other->boServicoNaoGravado);
+  EXPECT_EQ(this->storedReason(true, 5), QStringLiteral("Texto de A, numa linha"));
+  EXPECT_EQ(this->storedReason(true, 2), QStringLiteral("Texto de B, noutra linha"));
+}
+
 // Both users edit row 1 from the same value: the second store is refused and
 // nothing is lost; a refresh asks before it lets B's texts go.
 TYPED_TEST(ConcurrentReasons, TheSecondEditFromTheSameValueIsRefusedAndKeptUntilTheUserLetsItGo) {
@@ -185,10 +224,7 @@
 
   this->typeIn(this->other, 1, QStringLiteral("Texto de B"));
   ASSERT_NO_FATAL_FAILURE(this->expectRefusal(1));
-  EXPECT_FALSE(framework::BusyIndicatorShown());
-  EXPECT_EQ(this->other->cdsServico->state(), toolkit::DataSetState::Browse);
-  EXPECT_EQ(this->textInRow(this->other, 1), QStringLiteral("Texto de B"));
-  EXPECT_TRUE(this->other->boServicoNaoGravado);
+  this->expectKept(this->other, 1, QStringLiteral("Texto de B"));
   EXPECT_EQ(this->storedReason(true, 1), QStringLiteral("Texto de A"));
 
   // B's next change goes in the same set, which is refused whole.
@@ -224,6 +260,13 @@
   EXPECT_EQ(this->other->cdsServico->changeCount(), 0);
   EXPECT_FALSE(this->other->boServicoNaoGravado);
   EXPECT_EQ(this->storedReason(true, 1), QStringLiteral("Texto de A"));
+
+  // From the value it shows now, B's reason is stored.
+  this->typeIn(this->other, 1, QStringLiteral("Texto de B, depois de ver o de A"));
+  EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+  EXPECT_EQ(this->other->cdsServico->changeCount(), 1);
+  EXPECT_FALSE(this->other->boServicoNaoGravado);
+  EXPECT_EQ(this->storedReason(true, 1), QStringLiteral("Texto de B, depois de ver o de A"));
 }
 
 // The re-filter meets the same refused changes: No keeps the rows and the
